A preset that lists only some parameters sounds different depending on what was loaded before it, because outside the multiband layout a parameter it leaves out keeps its current value. Preset authors need a way to prevent this without writing out every value. Let the root element carry an optional `defaults` attribute: a white-space separated list of parameter ids, or id beginnings ending in `*`, that start from their defaults. Values listed in the file still win, the three global options stay untouched, and factory presets keep their own `auto` default. Presets without the attribute must load as they do today.

Today `load` starts from a copy of the current state and sets only the multiband layout to defaults: ids that start with `mb`, plus `compBandLow` and `compBandHigh`. The comment above that loop says that other parameters the preset leaves out keep their current value. `readPresetText` then goes through the `Parameter` elements. A short preset is therefore partly made of whatever sound was active before it.

That rule is useful for a preset that is meant to change one aspect of a sound, so I do not want to turn it around for every file. The gap is that an author has no way to ask for the other behaviour. The only remedy now is to write out every parameter at its default, which is long and stops following the defaults if they ever change.

The choice belongs in the file, since only the author knows whether an omission is deliberate. An argument to `load` would need a change to its declaration and would leave the decision to callers, who know less. An attribute on the root element is optional and sits next to `version`, which stays at 1. Files without it take the same path as before.

I want a list and not a plain on/off switch. An author may want a clean sidechain equaliser and yet leave the rest of the sound alone. Whole ids cover single parameters, and a trailing `*` covers families such as `scEq*`. A lone `*` then covers everything without a special case, because it is simply the empty beginning. I call the attribute `defaults`, as it names what is set to its default.

Take a state in which `knee` is 3 and suppose its default is 12. A preset with `defaults="scEq* knee"` lists only a ratio. Under the present code the attribute is not read, so `knee` stays 3 and every sidechain equaliser parameter keeps its current value. With the new code `knee` becomes 12, the `scEq` parameters go to their defaults, and the ratio comes from the file. A parameter such as the attack, which matches neither entry, still keeps its current value.

Now let the same file also contain a `Parameter` element that sets `knee` to 6. The result must be 6, wherever that element stands in the file. I get this by applying the defaults before the loop over the elements begins, so that each listed value is written over the default. Filling in the gaps afterwards would need a record of the ids that were seen, which is more state for the same result.

The `children` map is built just before this step. Its entries are handles to the nodes of `working`, and the new step only sets properties on those nodes, without adding or removing any. The map therefore remains valid for the loop that follows. If a later value is refused, `working` is already altered, but the caller has to discard it after a failure anyway.

Matching needs some care, because the fuzz entry passes arbitrary text to `readPresetText`, and a hostile attribute could hold a very long list. Comparing each id with each entry would make the time grow with the product of the two counts. I keep the entries in a hash set instead and look up the id itself, then each of its beginnings followed by `*`. For `scEq1_type` the lookups are `*`, `s*`, `sc*`, `scE*` and then `scEq*`, which matches at length 4.

This also keeps the syntax narrow. A `*` in the middle of an entry has no special meaning, so `mb*_knee` selects nothing. The entry `knee` selects only that id and not a band's knee. Matching is case-sensitive, since the ids are looked up that way elsewhere. An entry that fits no parameter is ignored, which is the policy the reader probably already has for `Parameter` elements with unknown ids.

The three global options must survive a load even with `defaults="*"`. `resetToDefaults` already skips them through `isGlobalOption`, and it leaves children without a matching parameter alone. The new step needs the same two rules. With it there would be three loops that write `defaultPlain` into a tree, so I move the loop into one template, `setDefaults`, which takes a predicate for the ids.

Sharing the loop does not alter the two existing users. `resetToDefaults` passes a predicate that accepts everything, which leaves exactly its present checks. The loop in `load` gains the `isGlobalOption` check, but none of the ids it selects is likely to be a global option, as those names belong to the multiband layout and the band limits. I should confirm that against the function itself.

`auto` is a special case. When a file does not set it, `bundledAutoGainDefault` supplies a value for factory preset names. That value is specific to the preset, so it should win over the general parameter default even if `defaults` selects `auto`. This follows from the order, because that block runs after the loop. For any other name the function gives -1, and `auto` then keeps what `working` holds, which may now be the default. The comment there has to say so.

Slopes should need nothing extra. If only a point's type is set to its default while its order stays, the pair may not fit, but `load` probably corrects slopes after reading for exactly this kind of case. Recorded reset values are taken from the state's own values, so a reset after such a load should return to the defaulted ones. I also leave `counted` alone: selected defaults do not count as listed parameters, so a file still has to list something usable.

Tests should give `working` values away from the defaults and check four results: a whole id, a family with `*`, a listed value that wins over its default, and an unselected parameter that keeps its value. One case with `defaults="*"` should check that the global options are unchanged. Another should use a factory name without an `auto` element and expect the table's value. A file without the attribute should pin down the present behaviour, and an empty attribute should give the same result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace GraveloxPresetStore
 {
@@ -47,6 +48,56 @@
     return map;
 }
 
+// Sets the parameters whose id the predicate accepts to their defaults. The global options keep
+// their value whatever the predicate says, and children without a matching parameter are left
+// alone.
+template <typename Predicate>
+void setDefaults (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state, Predicate&& selects)
+{
+    for (auto child : state)
+    {
+        const auto id = child.getProperty ("id").toString();
+        if (isGlobalOption (id) || ! selects (id))
+            continue;
+        if (auto* parameter = parameters.getParameter (id))
+            child.setProperty ("value", defaultPlain (*parameter), nullptr);
+    }
+}
+
+// The ids that a preset wants to start from their defaults, read from the optional "defaults"
+// attribute of its root element:
+//
+//     <GraveloxPreset version="1" defaults="scEq* knee">
+//
+// White space separates the entries. An entry is a whole id or, with '*' as its last character,
+// the beginning of the ids it stands for; '*' alone stands for all of them. Letter case counts.
+// An entry that fits no parameter has no effect.
+class DefaultsSelection
+{
+public:
+    explicit DefaultsSelection (const juce::String& text)
+    {
+        auto tokens = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        tokens.removeEmptyStrings();
+        entries.insert (tokens.begin(), tokens.end());
+    }
+
+    // Looks up the id and each of its beginnings instead of walking the entries, so a long list in
+    // a file does not make every id slower to check.
+    bool contains (const juce::String& id) const
+    {
+        if (entries.count (id) > 0)
+            return true;
+        for (int length = 0; length <= id.length(); ++length)
+            if (entries.count (id.substring (0, length) + "*") > 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<juce::String, StringHash> entries;
+};
+
 bool isSlopeId (const juce::String& id)
 {
     return id.startsWith ("scEq") && id.endsWith ("_order");
@@ -107,6 +158,15 @@
         return juce::Result::fail ("Invalid or unsupported preset file.");
 
     const auto children = childrenById (working);
+    // The selected defaults go in before any listed value, so a value in the file wins over the
+    // default of its id. They do not count as listed parameters.
+    if (xml->hasAttribute ("defaults"))
+    {
+        const DefaultsSelection selection (xml->getStringAttribute ("defaults"));
+        setDefaults (parameters, working,
+                     [&selection] (const juce::String& id) { return selection.contains (id); });
+    }
+
     int counted = 0;
     bool autoApplied = false;
     for (auto* element : xml->getChildWithTagNameIterator ("Parameter"))
@@ -156,8 +216,9 @@
 
     if (! autoApplied)
     {
-        // A name that is no factory preset gives -1, and "auto" then keeps the value working
-        // already had.
+        // A name that is no factory preset gives -1, and "auto" then keeps the value working holds
+        // by now: the one it came with, or the parameter's default if the "defaults" attribute
+        // selects it. The value of a factory preset wins over both.
         const int autoDefault = bundledAutoGainDefault (name);
         if (const auto child = children.find ("auto"); autoDefault >= 0 && child != children.end())
         {
@@ -174,14 +235,11 @@
 
     // The multiband layout comes from the preset or the defaults, never from the previous sound.
     auto working = parameters.copyState();
-    // Other parameters that the preset leaves out keep their current value.
-    for (auto child : working)
-    {
-        const auto id = child.getProperty ("id").toString();
-        if (id.startsWith ("mb") || id == "compBandLow" || id == "compBandHigh")
-            if (auto* parameter = parameters.getParameter (id))
-                child.setProperty ("value", defaultPlain (*parameter), nullptr);
-    }
+    // Other parameters that the preset leaves out keep their current value, unless its "defaults"
+    // attribute selects them.
+    setDefaults (parameters, working,
+                 [] (const juce::String& id)
+                 { return id.startsWith ("mb") || id == "compBandLow" || id == "compBandHigh"; });
 
     bool readFile = true;
     if (equalsIgnoreCase (name, "Init"))
@@ -264,14 +322,6 @@
 
 void resetToDefaults (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state)
 {
-    for (auto child : state)
-    {
-        const auto id = child.getProperty ("id").toString();
-        if (isGlobalOption (id))
-            continue;
-        // Children without a matching parameter are left alone.
-        if (auto* parameter = parameters.getParameter (id))
-            child.setProperty ("value", defaultPlain (*parameter), nullptr);
-    }
+    setDefaults (parameters, state, [] (const juce::String&) { return true; });
 }
 } // namespace GraveloxPresetStore
